The file, card and outside-reader checks for the catalogue look only at what `--all` writes. The default catalogue, which is what someone gets without that flag, could lose a DXF or a card, or hold a file that ezdxf or rsvg-convert rejects, and those checks would not notice. Hold the default catalogue to the same checks, and confirm that it is a smaller part of the full one with matching element counts. The checks should also fail when the entry list or the gallery page gives them nothing to compare, because today some of them pass on nothing.

The checks I care about sit in the bodies of `EveryDrawingHasItsFilesAndCard` and `OutsideReadersAcceptEveryFile`. Both read the fixture's `run_` and `out()`, and `out()` is the `cat` directory of the one suite-wide run. The first compares the SVG stems, the DXF stems and the cards with the drawing count the tool prints. The second hands the DXF files to ezdxf and the SVG files to rsvg-convert. Both are thorough, but they are tied to a single directory.

That directory holds the `--all` catalogue. The comment at the top of the default-size test says that without `--all` only the sample drawings and the size-65 files are written, so the default run chooses a different set of drawings. The choice of drawings, the summary line and the page have to agree for that set as well. If the default run wrote an SVG without its DXF, neither of these two tests would see it, because neither looks at that output.

There is a second weakness in the loop over `arfdraw list`. It takes whatever lines the regex matches and checks the sample drawings for those. Neither the exit code of `list` nor the number of matches is examined. If the wording around `views` changed, the regex would match nothing, the loop body would run zero times, and the section would pass without comparing one sample.

The outside-reader test has the same shape. It builds its file list from `cards_of`, and that list can be empty. `read_dxf` then returns an empty array, the size comparison is 0 against 0, the loop does nothing, and `expect_all_render` has no batch to start. The browser test also takes its expected number from `cards_of`, so an `n` of 0 would have it look for `0 of 0 drawings`, which proves nothing about cards.

I turn the two test bodies into free functions that take the directory, `expect_files_and_cards` and `expect_readers_accept`. The test names `EveryDrawingHasItsFilesAndCard` and `OutsideReadersAcceptEveryFile` stay and call these functions with `out()`, so the full catalogue keeps its comparisons. The default catalogue gets its own test that calls the same functions. With one definition of a complete catalogue, the two runs cannot drift apart in what they are held to.

A value-parameterised fixture is the obvious alternative. It would rename the tests, since gtest adds an instantiation prefix and a parameter suffix, and any filter written against the present names would stop matching. It would also push the comparison between the two catalogues into an awkward place, because that check needs both outputs at once. Plain functions avoid both problems.

The `stems` helper has to leave the fixture, because it is protected there and reads `out()` directly. As a free function it takes the directory and the extension, and it still returns a `std::set`, so listing order does not matter. Parsing the entry list becomes `listed_samples`, which returns the expected stems. The failure message is then the stem itself, and that names both the entry and the view.

Take an entry `foo` whose list line ends in `views 2,4-6`. The present code collects views 2, 4, 5 and 6 and looks for `foo_v2_sample`, `foo_v4_sample`, `foo_v5_sample` and `foo_v6_sample` among the SVG stems. `listed_samples` returns exactly those four names, and `expect_files_and_cards` looks for the same four. An entry with `views none` contributes no name in either form, which is right for something that has no view to draw.

Now take list output in which no line matches. Today the iterator equals `end` at once and nothing is asserted. With the new lines `names` stays empty, so `EXPECT_FALSE(names.empty())` fails and prints the output that could not be read. A non-zero exit from `list` is reported too, together with its stderr. Both are non-fatal, since a function that returns a value cannot use the `ASSERT_` macros.

Passing the shared checks shows that the default catalogue is consistent in itself, but not that it belongs to the full one. `HoldsEveryDefaultDrawing` therefore writes a default catalogue beside the suite's output and looks up each of its cards in a map from stem to element count built from the full page. If the default page has `jarft01plg_v2_sample` with 9 elements, the full page must have that stem with 9 as well. A missing stem and a different count give separate messages.

The same test expects the default page to have strictly fewer cards than the full one. I do not pin either number, because both depend on the dimension tables and would change whenever a size is added. I also do not compare the files byte for byte. The writers may put something into a file that varies from run to run, which would still have to be checked, whereas the element count of the same drawing has no reason to differ.

Control flow needs some care, because an `ASSERT_` in a helper returns only from that helper. The default test therefore checks `HasFatalFailure()` after `expect_files_and_cards`, so that a failed run does not go on to the readers and bury the real error under a second one. The exit code is asserted inside `expect_files_and_cards`, with stdout and stderr in the message. `expect_readers_accept` does not know about the run, so `OutsideReadersAcceptEveryFile` keeps its own exit-code assertion.

I leave the browser check on the full page only and give it a guard against `n` being 0. A second headless Chromium start would be slow, and if tests run in parallel two instances could probably contend for the same default profile. The page most likely comes from the same generator in both cases, and the default page is already covered by the comparison of cards with files.

The cost is two more default runs of the tool and one more pass through ezdxf and rsvg-convert, on a set smaller than the one already processed. Each new test uses a `TempDir` with its own tag, so its output is removed afterwards and never mixes with the suite's directory. That matters because the fixture's output is shared by the tests that follow. Nothing here asks for new behaviour from the tool.

@@ -40,6 +40,42 @@
     // gives 2.
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The stems of the files directly in `dir` with extension `ext`, which includes the dot. A set is
+// used so listing order plays no part in the comparisons.
+std::set<std::string> stems(const fs::path& dir, const char* ext)
+{
+    std::set<std::string> s;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ext) s.insert(e.path().stem().string());
+    return s;
+}
+
+// The sample drawings that "list" calls for, each named <entry>_v<view>_sample: one for every view
+// of every entry it gives.
+std::set<std::string> listed_samples()
+{
+    std::set<std::string> names;
+    const ToolRun list = arfdraw("list");
+    EXPECT_EQ(list.code, 0) << list.err;
+    // Each matching line of "list" gives the entry name and its views field, which is "none" or
+    // comma-separated numbers and ranges, e.g. "2,4-6" yields views 2, 4, 5 and 6.
+    const std::regex line(R"((\w+)  [^\n]*?  views ([0-9,\-]+|none))");  // entry, plain name, views
+    for (std::sregex_iterator i(list.out.begin(), list.out.end(), line), end; i != end; ++i) {
+        const std::string entry = (*i)[1];
+        std::stringstream ranges((*i)[2].str());
+        for (std::string r; std::getline(ranges, r, ',');) {
+            if (r == "none") continue;
+            const auto dash = r.find('-');
+            // stoi stops reading at the dash, so "4-6" gives a=4 and b=6, while "2" gives a=b=2.
+            const int a = std::stoi(r), b = dash == std::string::npos ? a : std::stoi(r.substr(dash + 1));
+            for (int v = a; v <= b; ++v) names.insert(entry + "_v" + std::to_string(v) + "_sample");
+        }
+    }
+    // A list the pattern no longer fits would otherwise ask for nothing and pass.
+    EXPECT_FALSE(names.empty()) << "no entry with views in: " << list.out;
+    return names;
 }
 
 // Builds a shell command for headless Chromium from the first of the two fixed paths that exists,
@@ -75,15 +111,6 @@
         delete dir_;
     }
     static fs::path out() { return dir_->path / "cat"; }
-    // Lists only the top level of out(); `ext` includes the dot. A set is used so listing order
-    // plays no part in the comparisons.
-    static std::set<std::string> stems(const char* ext)
-    {
-        std::set<std::string> s;
-        for (const auto& e : fs::directory_iterator(out()))
-            if (e.path().extension() == ext) s.insert(e.path().stem().string());
-        return s;
-    }
     static TempDir* dir_;
     static ToolRun* run_;
 };
@@ -92,19 +119,21 @@
 TempDir* Catalogue::dir_ = nullptr;
 ToolRun* Catalogue::run_ = nullptr;
 
-TEST_F(Catalogue, EveryDrawingHasItsFilesAndCard)
-{
-    ASSERT_EQ(run_->code, 0) << run_->out << run_->err;
+// What the run `made` wrote into `dir` is a complete catalogue, whichever sizes it was asked for:
+// an SVG, a DXF and a card for each drawing, every listed sample, and no other file.
+void expect_files_and_cards(const fs::path& dir, const ToolRun& made)
+{
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
     std::smatch m;
-    // The drawing count the tool prints in its summary is the expected total for every check
-    // below, and the test stops if that line is missing.
-    ASSERT_TRUE(std::regex_search(run_->out, m, std::regex("catalogue: (\\d+) drawings"))) << run_->out;
+    // The drawing count the tool prints in its summary is the expected total for the counts
+    // below, and the check stops if that line is missing.
+    ASSERT_TRUE(std::regex_search(made.out, m, std::regex("catalogue: (\\d+) drawings"))) << made.out;
     const std::size_t n = std::stoul(m[1]);
-    const auto svg = stems(".svg"), dxf = stems(".dxf");
+    const auto svg = stems(dir, ".svg"), dxf = stems(dir, ".dxf");
     EXPECT_EQ(svg.size(), n);
     // Set equality means every SVG has a DXF of the same stem and every DXF an SVG.
     EXPECT_EQ(svg, dxf);
-    const auto cards = cards_of(slurp(out() / "index.html"));
+    const auto cards = cards_of(slurp(dir / "index.html"));
     // This count check, together with the set comparison below, also catches two cards opening the
     // same SVG.
     ASSERT_EQ(cards.size(), n);
@@ -112,38 +141,29 @@
     for (const auto& c : cards) carded.insert(c.stem);
     EXPECT_EQ(carded, svg);
     // Nothing half-written left behind.
-    for (const auto& e : fs::directory_iterator(out()))
+    for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().extension() == ".svg" || e.path().extension() == ".dxf" ||
                     e.path().filename() == "index.html")
             << e.path();
 
     // Every entry the library lists, with its sample drawing in each of its views.
-    const ToolRun list = arfdraw("list");
-    // Each matching line of "list" gives the entry name and its views field, which is "none" or
-    // comma-separated numbers and ranges, e.g. "2,4-6" yields {2, 4, 5, 6}.
-    const std::regex line(R"((\w+)  [^\n]*?  views ([0-9,\-]+|none))");  // entry, plain name, views
-    for (std::sregex_iterator i(list.out.begin(), list.out.end(), line), end; i != end; ++i) {
-        const std::string entry = (*i)[1];
-        std::set<int> views;
-        std::stringstream ranges((*i)[2].str());
-        for (std::string r; std::getline(ranges, r, ',');) {
-            if (r == "none") continue;
-            const auto dash = r.find('-');
-            // stoi stops reading at the dash, so "4-6" gives a=4 and b=6, while "2" gives a=b=2.
-            const int a = std::stoi(r), b = dash == std::string::npos ? a : std::stoi(r.substr(dash + 1));
-            for (int v = a; v <= b; ++v) views.insert(v);
-        }
-        // A sample drawing is named <entry>_v<view>_sample.
-        for (int v : views) EXPECT_TRUE(svg.count(entry + "_v" + std::to_string(v) + "_sample")) << entry << " view " << v;
-    }
-}
-
-TEST_F(Catalogue, OutsideReadersAcceptEveryFile)
-{
-    ASSERT_EQ(run_->code, 0) << run_->err;
-    const auto cards = cards_of(slurp(out() / "index.html"));
+    for (const auto& s : listed_samples()) EXPECT_TRUE(svg.count(s)) << s;
+}
+
+TEST_F(Catalogue, EveryDrawingHasItsFilesAndCard)
+{
+    expect_files_and_cards(out(), *run_);
+}
+
+// ezdxf and rsvg-convert take the files behind every card of the page in `dir`, and each DXF holds
+// as many entities as its card says.
+void expect_readers_accept(const fs::path& dir)
+{
+    const auto cards = cards_of(slurp(dir / "index.html"));
+    // With no card there is no file to read, and everything below would pass.
+    ASSERT_FALSE(cards.empty()) << "no card found in " << dir / "index.html";
     std::vector<fs::path> files;
-    for (const auto& c : cards) files.push_back(out() / (c.stem + ".dxf"));
+    for (const auto& c : cards) files.push_back(dir / (c.stem + ".dxf"));
     // read_dxf gives one result per file in the same order, so got[i] belongs to cards[i].
     const auto got = read_dxf(files);
     ASSERT_EQ(got.size(), cards.size());
@@ -153,8 +173,36 @@
     }
     TempDir pdf("catalogue_pdf");
     std::vector<fs::path> svgs;
-    for (const auto& c : cards) svgs.push_back(out() / (c.stem + ".svg"));
+    for (const auto& c : cards) svgs.push_back(dir / (c.stem + ".svg"));
     expect_all_render(svgs, pdf.path);
+}
+
+TEST_F(Catalogue, OutsideReadersAcceptEveryFile)
+{
+    ASSERT_EQ(run_->code, 0) << run_->err;
+    expect_readers_accept(out());
+}
+
+// The default catalogue is a smaller part of this one: --all adds drawings, and those in both have
+// the same name and the same number of elements.
+TEST_F(Catalogue, HoldsEveryDefaultDrawing)
+{
+    ASSERT_EQ(run_->code, 0) << run_->err;
+    TempDir t("catalogue_part");
+    const ToolRun r = arfdraw("catalogue --out " + (t.path / "c").string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::map<std::string, int> whole;
+    for (const auto& c : cards_of(slurp(out() / "index.html"))) whole[c.stem] = c.elements;
+    const auto part = cards_of(slurp(t.path / "c" / "index.html"));
+    ASSERT_FALSE(part.empty()) << "no card found in the default catalogue";
+    EXPECT_LT(part.size(), whole.size());
+    for (const auto& c : part) {
+        const auto same = whole.find(c.stem);
+        if (same == whole.end())
+            ADD_FAILURE() << c.stem << " is missing with --all";
+        else
+            EXPECT_EQ(c.elements, same->second) << c.stem;
+    }
 }
 
 TEST_F(Catalogue, BrowserShowsEveryCard)
@@ -166,6 +214,7 @@
     // n comes from the file as written, before any page script runs, and the DOM dump below must
     // still hold that many cards.
     const std::size_t n = cards_of(slurp(out() / "index.html")).size();
+    ASSERT_GT(n, 0u) << "no card found in " << page;
 
     // --dump-dom prints the DOM after load on stdout, and logging to stderr puts console messages
     // where the check below looks for them.
@@ -190,6 +239,18 @@
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u);
 }
 
+// The default catalogue has fewer drawings but is complete in itself, so it is held to the same
+// file, card and reader checks as the one written with --all.
+TEST(CatalogueCommand, DefaultIsCompleteAndReadable)
+{
+    TempDir t("catalogue_small");
+    const ToolRun r = arfdraw("catalogue --out " + (t.path / "c").string());
+    expect_files_and_cards(t.path / "c", r);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    expect_readers_accept(t.path / "c");
+}
+
 // Without --all, only the sample drawings and the size-65 files are written. Each bad invocation
 // must exit with 2 and print one line starting with "arfdraw: ".
 TEST(CatalogueCommand, DefaultIsTheSampleSizesAndBadInputIsOneLine)
